Cp_dms::from_buffer applies a leading minus to the degrees only. "-350230" therefore reads as minus 35 degrees plus 2 minutes 30 seconds, and "-000230" loses its sign altogether. Yet each part of a Cp_dms is meant to carry the angle's sign. A minus on the degrees field should make the whole angle negative, so that southern and western positions in stored files land in the right place.

from_buffer splits its text into three, two and two characters and passes each piece to field_value, which ends in std::atoi. Each field is therefore converted independently, and the results go straight into degrees, minutes and seconds. That is correct for positive angles. When the sign is written once, in front of the degrees, the minutes and seconds stay positive, although the class declares that each part carries the angle's sign.

With "-350230" the present lines give degrees -35, minutes 2 and seconds 30, which to_second adds up to -125850 instead of -126150. The position is off by 300 seconds. "-000230" is worse: std::atoi returns 0 for "-00", so the result is plus 150 seconds, in the wrong hemisphere. With the sign carried over, the first text gives -35, -2, -30 and the second gives 0, -2, -30, which is -150 seconds. The terrain header reader takes its corner positions through from_buffer and only checks the bool, so it has no way to notice such an error.

Testing d < 0 after the conversion would be the shortest solution, but it misses "-00", because an int has no negative zero. The sign has to come from the characters themselves, so I want a small helper, has_minus, next to field_value. It skips blanks and then requires a '-' directly before a digit. A field such as "- 5", from which std::atoi gets 0, thus does not count as signed and gives what it gives today. The length check on the degrees field runs first, so the helper only looks at three characters that are known to be there.

Minutes and seconds may also carry their own minus, as in "-35-2-5", which is probably how to_buffer stores a negative angle with small parts. Those values must not flip back to positive, so I negate a part only when it is greater than zero. That text still reads as -35, -2, -5, and a zero part stays zero. Text without a minus on the degrees takes the same path as before. I leave the writer alone: its declared contract is to return false when a part does not fit its width, and a different written form would affect stored files. One consequence remains: an angle set by hand to -35, 2, 30 has the text "-350230" and now reads back as -35, -2, -30. Such mixed signs already contradict the class's own rule.

A test should pin "-350230" and "-000230" by their three parts, because the second one exposes a check on the numeric value. It should also cover "-35-2-5" and a blank-padded " -50230", which becomes -5, -2, -30. An unsigned text such as "1352030" should still give 135, 20, 30, and a signed text shorter than seven characters should still return false and leave the angle unchanged.

@@ -41,6 +41,15 @@
     return std::atoi(tmp);
 }
 
+// True when the n characters at p hold a number with a minus sign: blanks, then '-' directly
+// before a digit. Tells "-00" from "000", which have the same decimal value.
+bool has_minus(const char* p, int n)
+{
+    int i = 0;
+    while (i < n && p[i] == ' ') ++i;
+    return i + 1 < n && p[i] == '-' && p[i + 1] >= '0' && p[i + 1] <= '9';
+}
+
 // printf-style "%0*d" of v into exactly `width` characters; false when it needs more.
 bool put_field(char* out, int width, int v)
 {
@@ -116,10 +125,18 @@
     int got_d = 0, got_m = 0, got_s = 0;
     int d = field_value(buf, 3, &got_d);
     if (got_d < 3) return false;
+    const bool negative = has_minus(buf, 3);
     int m = field_value(buf + 3, 2, &got_m);
     if (got_m < 2) return false;
     int s = field_value(buf + 5, 2, &got_s);
     if (got_s < 2) return false;
+    // A minus on the degrees is the sign of the whole angle, even where the degrees are
+    // zero: "-350230" is -35 degrees, -2 minutes, -30 seconds. Parts that bring their own
+    // minus ("-35-2-5") are negative already and stay as they are.
+    if (negative) {
+        if (m > 0) m = -m;
+        if (s > 0) s = -s;
+    }
     degrees = d;
     minutes = m;
     seconds = s;
